The datums page tests check stored target numbers only on a datum that already carries them when the page opens. A datum of target points made on the page itself, by picking points and pressing Add, has no coverage, although that is how a user makes one. Please cover its label, target flag, numbers and features in the model, then loading it again and extending it with Modify. Also check that a point ignored for its direction stays out of the stored datum, and that a datum added from a pin is not stored as a target datum. Existing checks must keep their strength.

The existing target number test prepares its datum through the model. It calls `AddTargetNumber("1")` and `AddTargetNumber("3")` before `Open`, loads the datum on the page, and ends with `Numbers(d)` equal to "1 3 4" and a feature count of 3. That covers numbers that survive a load and a Modify. It says nothing about a datum whose flag and numbers come from the page in the first place.

The gap matters because Add has more to get right here than Modify. From what I know of the program, the first feature fixes the kind of the datum, and a point makes it a datum of target points. So Add has to set the target flag, write one number per feature and attach the features in order. If it left out the flag or the numbers, the preset case would still pass, because its datum starts out with numbers.

The other test I want to sharpen adds a datum from pins and checks that one feature is stored after Pin 2 is deleted. A count of 1 does not say which pin was kept, and nothing there looks at the target flag. If Add marked every datum as a target datum, that check would still read 1 and pass. This datum is the natural counterpart to the points, so I extend the check there and do not build a second pin scenario.

To read the results I need three small readers in the fixture. `DatumAt` fetches a datum of the part by index, `Features` returns the names of a datum's features in order, and `IsTarget` reads the flag. They sit beside `Numbers` and, like it, ask the model and not the page. That is important because the page could show the right rows while storing something else.

`IsTarget` returns a bool and not the raw long. The interface describes the value only as a flag, so I compare it with zero and do not insist on 1. The call itself is checked with `SUCCEEDED`, because the local variable starts at 0 and a failed getter would otherwise pass for a plain datum. With that check, a failing call is reported even where the test expects false.

The main new case starts with a pin datum A already on the part. With the label A taken, the page should propose B, as the label test already expects for a part that holds A. Picking Pt 1 and Pt 2 should then give the rows "B1 : Pt 1" and "B2 : Pt 2". The format is the one the load test already expects, and the numbers start at 1 because no target number has been used yet.

After Add, the datum at index 1 must be named B, carry the target flag, hold the numbers "1 2" and list Pt 1 and Pt 2. Checking the feature names together with the numbers is deliberate, since the numbers belong to features by position. A correct "1 2" over swapped features would still be a wrong datum. `ASSERT_TRUE(added)` comes first, so a refused Add ends the test cleanly and no null pointer is used.

Then the test loads the datum again from the list. I select row 0 and afterwards row 1, because Add may leave the new row selected, and I have not checked whether selecting an already selected row sends a notification. Passing through A makes the second selection a real change either way. It also means that the rows for B have to replace whatever A put into the feature list.

Compare the two inputs. The preset datum with numbers 1 and 3 shows "B1 : Pt 1" and "B3 : Pt 2" and proposes 4, which the present lines already check. The datum made from two picks holds 1 and 2, so the page must propose 3, and adding Pt 3 with Modify must store "1 2 3". The present lines have no check for that second sequence, while the new ones follow it from the first pick to the stored numbers.

The second new case picks Pt 1, then Pt 2 whose direction is along X while that of Pt 1 is along Z, and then Pt 3, which is parallel to Pt 1. The perpendicular point should be ignored, so two features are collected and the stored datum holds Pt 1 and Pt 3. This also shows that a refused pick does not become the reference for the next one, since Pt 3 is perpendicular to Pt 2 as well.

In that case I check that there are two target numbers and do not spell out their values. The interface promises one number per datum feature, so a count of 2 follows directly. Whether a refused pick may use up a number is a separate question that I have not confirmed, and I do not want the test to decide it silently. The exact sequence is fixed in the first case, where no pick is refused.

Selecting a datum row currently takes a braced block with `AFX_MANAGE_STATE` and `SelectControlIndex`, and both the load test and the Remove step have it. The new case needs two more selections, so I give the fixture `SelectDatum`. It returns the result and makes no assertion of its own, because an assertion that fails inside a helper leaves only the helper. With `ASSERT_TRUE(SelectDatum(0))` in the test body, a failed selection still stops the test as it does now.

The load test gains one check at its end. It already expects three features beside "1 3 4", but the count does not show that number 4 landed on the point picked last. Comparing `Features(d)` with Pt 1, Pt 2 and Pt 3 closes that, and the existing count stays in place. For the pin datum, the name list must be just Pin 1 and the flag must be off, again beside the present count of 1.

I considered having the model builder create the target datum, since it can make one with the flag and consecutive numbers. That would be shorter, but it would skip the very step I want to pin down, because the builder and not the page would write the flag. Driving the page with picks and Add is the only version that exercises it. The comment at the top of the tests lists what they cover, so it should mention the points stored by Add too.

@@ -1,6 +1,7 @@
 // The list-box datums page, made by dynamic creation as nothing adds it:
 // its label generator, the rules against feature 0, target numbers kept
-// through a load and a Modify, and Add's label checks.
+// through a load and a Modify, picked points stored as target points, and
+// Add's label checks.
 #include "sheets/part/CDatumPage.h"
 
 #include <cmath>
@@ -131,6 +132,37 @@
   std::string LastBox() {
     auto boxes = Boxes();
     return boxes.empty() ? "" : boxes.back().text;
+  }
+  // Returns the selection's success, so that the calling test can assert it and stop.
+  bool SelectDatum(int index) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    return qx::afx::SelectControlIndex(h, IDC_DP_DATUMS, index);
+  }
+  // The part's datum at index, read from the model; null when there is none.
+  CComPtr<IAPDatum> DatumAt(int index) {
+    CComQIPtr<IAPPart> plate(part.p);
+    CComPtr<IAPDatum> d;
+    plate->GetDatum(index, &d);
+    return d;
+  }
+  // The names of the features stored in the datum, in their order.
+  std::vector<std::string> Features(IAPDatum* d) {
+    int n = 0;
+    d->GetNumFeatures(&n);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      CComPtr<IAPFeature> f;
+      d->GetFeature(i, &f);
+      out.push_back(Name(f));
+    }
+    return out;
+  }
+  // The call is checked too, so a failing getter does not pass for a plain datum.
+  bool IsTarget(IAPDatum* d) {
+    CComQIPtr<IAPDatum2> d2(d);
+    long target = 0;
+    EXPECT_TRUE(SUCCEEDED(d2->GetIsTarget(&target)));
+    return target != 0;
   }
   // Reads the numbers from the model, not from the page, and joins them with blanks, as in "1 3
   // 4".
@@ -213,10 +245,7 @@
   d2->AddTargetNumber("1");
   d2->AddTargetNumber("3");
   Open();
-  {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    ASSERT_TRUE(qx::afx::SelectControlIndex(h, IDC_DP_DATUMS, 0));
-  }
+  ASSERT_TRUE(SelectDatum(0));
   // Numbers belong to features by position: the second number, 3, goes with the second feature, Pt
   // 2.
   EXPECT_EQ((std::vector<std::string>{"B1 : Pt 1", "B3 : Pt 2"}), Rows(IDC_DP_FEATURES));
@@ -228,6 +257,60 @@
   int features = 0;
   d->GetNumFeatures(&features);
   EXPECT_EQ(3, features);
+  EXPECT_EQ((std::vector<std::string>{"Pt 1", "Pt 2", "Pt 3"}), Features(d));
+}
+
+// Here the page itself makes the datum of target points: the flag and the numbers come from the
+// picks and Add, not from the model as in the test above.
+TEST_F(DatumPageTest, AddStoresPickedPointsAsTargets) {
+  CComPtr<IAPNode> pin = b.Pin(part, "Pin 1", {0, 0, 0}, {0, 0, 1}, 2, 10);
+  CComPtr<IAPNode> pt1 = b.Point(part, "Pt 1", {0, 0, 0}, {0, 0, 1});
+  CComPtr<IAPNode> pt2 = b.Point(part, "Pt 2", {1, 0, 0}, {0, 0, 1});
+  CComPtr<IAPNode> pt3 = b.Point(part, "Pt 3", {2, 0, 0}, {0, 0, 1});
+  CComPtr<IAPDatum> a = b.Datum(part, "A", {pin});
+  Open();
+  Pick(pt1);
+  Pick(pt2);
+  const std::vector<std::string> rows = {"B1 : Pt 1", "B2 : Pt 2"};
+  EXPECT_EQ(rows, Rows(IDC_DP_FEATURES));
+  Press(IDC_DATUMS_ADD);
+  CComPtr<IAPDatum> added = DatumAt(1);
+  ASSERT_TRUE(added);
+  EXPECT_EQ("B", Name(added));
+  EXPECT_TRUE(IsTarget(added));
+  EXPECT_EQ("1 2", Numbers(added));
+  EXPECT_EQ((std::vector<std::string>{"Pt 1", "Pt 2"}), Features(added));
+
+  // Going through datum A first makes the selection of B a change, whatever row Add left selected.
+  ASSERT_TRUE(SelectDatum(0));
+  ASSERT_TRUE(SelectDatum(1));
+  EXPECT_EQ(rows, Rows(IDC_DP_FEATURES));
+  EXPECT_EQ("3", Text(IDC_DP_TARGET_NUMBER));
+  Pick(pt3);
+  Press(IDC_DATUMS_MODIFY);
+  EXPECT_EQ("1 2 3", Numbers(added));
+  EXPECT_EQ((std::vector<std::string>{"Pt 1", "Pt 2", "Pt 3"}), Features(added));
+}
+
+// Pt 2 is perpendicular to both other points. It is ignored, and Pt 3 is still judged against Pt 1.
+TEST_F(DatumPageTest, AddLeavesOutAnIgnoredPoint) {
+  CComPtr<IAPNode> pt1 = b.Point(part, "Pt 1", {0, 0, 0}, {0, 0, 1});
+  CComPtr<IAPNode> across = b.Point(part, "Pt 2", {1, 0, 0}, {1, 0, 0});
+  CComPtr<IAPNode> pt3 = b.Point(part, "Pt 3", {2, 0, 0}, {0, 0, 1});
+  Open();
+  Pick(pt1);
+  Pick(across);
+  Pick(pt3);
+  EXPECT_EQ(2u, page->m_collected.size());
+  Press(IDC_DATUMS_ADD);
+  CComPtr<IAPDatum> added = DatumAt(0);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(IsTarget(added));
+  EXPECT_EQ((std::vector<std::string>{"Pt 1", "Pt 3"}), Features(added));
+  CComQIPtr<IAPDatum2> added2(added.p);
+  int numbers = 0;
+  added2->GetNumTargetNumbers(&numbers);
+  EXPECT_EQ(2, numbers) << "one number per stored feature";
 }
 
 TEST_F(DatumPageTest, AddChecksTheLabelAndRemoveResets) {
@@ -261,10 +344,7 @@
   // proposal B.
   EXPECT_EQ("D", Text(IDC_DATUMS_LABEL));
 
-  {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    ASSERT_TRUE(qx::afx::SelectControlIndex(h, IDC_DP_DATUMS, 0));
-  }
+  ASSERT_TRUE(SelectDatum(0));
   Press(IDC_DATUMS_REMOVE);
   EXPECT_EQ((std::vector<std::string>{"C"}), Rows(IDC_DP_DATUMS));
   // Starting at -1 keeps a call that writes nothing from passing as a count of zero.
@@ -296,6 +376,8 @@
   int features = 0;
   added->GetNumFeatures(&features);
   EXPECT_EQ(1, features) << "Pin 2 was deleted after its pick";
+  EXPECT_EQ((std::vector<std::string>{"Pin 1"}), Features(added));
+  EXPECT_FALSE(IsTarget(added)) << "only points make a target datum";
 
   // The pick is made while the part is still in the document, so the Add below starts with a
   // collected feature and can fail only on the missing part.
